Each compressed piece holds on to far more memory than its data needs. The result's byte vector is allocated for the worst case, about the size of the uncompressed piece, and it keeps that allocation after it is cut to the real length. An image that compresses well therefore ties up about its uncompressed size for as long as its pieces are held. We want a returned piece to occupy roughly the memory of its compressed bytes, whichever method made it and whether or not it is the last. The compressed bytes, checksums and errors must stay as they are.

The problem is the difference between the size of a vector and its capacity. `libdeflate_stream` creates a vector of `libdeflate_deflate_compress_bound` bytes, compresses into it, and then calls `bytes.resize(size)`. `zlib_piece` does the same with `deflateBound` plus 64 and ends with `bytes.resize(written)`. Shrinking a vector with `resize` never gives memory back, so both functions return a vector whose allocation still covers the worst case.

That vector then moves into `deflated.bytes` and leaves `deflate_piece` inside the result. The PNG encoder stores each result in `deflated[index]`, so it probably keeps all the pieces alive until they are joined. The waste is then not a short peak in one thread. It adds up over the whole image, and it is largest for the images that compress best.

Take a piece of 1,048,576 bytes that MatchSearch reduces to 10,000 bytes. A worst-case bound cannot be smaller than the input, so today the result has a size of 10,000 and a capacity of at least 1,048,576. A hundred such pieces hold more than 100 MiB to keep about 1 MB of data. With the new code the result is a fresh vector built from the 10,000 written bytes, and its allocation is about that size.

There is a second, smaller cost in the same lines. `std::vector<std::uint8_t> bytes(n)` zeroes all `n` bytes before the compressor overwrites some of them. For the piece above, more than a million bytes are cleared and about ten thousand are used. Working memory that is separate from the result does not have to be a vector, so this clearing can go as well.

The shortest remedy would be `shrink_to_fit` at the end of `deflate_piece`. It is a non-binding request, and it leaves the zeroing in place. It would also hide the real design point, which is that the worst-case buffer and the result have different lifetimes. I prefer to make that explicit, with one type for the working memory and a vector only for what is handed out.

So I introduce `OutputRoom`, a small class that owns uninitialised bytes, a capacity and a count of written bytes. `unused()` gives the compressor the span it may write to, `add_written` records how much it wrote, and `copy_written` builds the result vector. It also has `size()`, because choosing a method probably needs only the length of each output. Such a caller keeps working and never makes a copy.

Another possibility is a buffer that is kept per thread and reused between pieces. It would save allocations, but it would hold worst-case memory for the life of the thread. The header also promises that the functions keep no state. A local `OutputRoom` that is freed when the piece is done fits that promise better.

The non-last MatchSearch piece needs more care than a plain copy. `make_continuable` edits the vector in place and then inserts the four bytes of `EMPTY_STORED_BLOCK_LENGTHS`. If it were given a vector of exactly the right size, that insertion would force a reallocation, and vectors usually grow geometrically, so about half of the new allocation could be slack. The function therefore becomes `continuable_copy`, which works out the final length first, reserves it once and then fills the vector.

The bit arithmetic does not change. With an `end_bit` of 79,997 the data takes 10,000 bytes, and the three header bits of the stored block fit in the last of them, so the length fields start at byte 10,000 and the piece is 10,004 bytes long. With an `end_bit` of 80,000 the data also takes 10,000 bytes, but the header needs a byte of its own, so the piece is 10,005 bytes long. The present lines give the same two lengths.

The bytes themselves also have to match. The present code clears the final bit, masks the bits after `end_bit` in the last partial byte, and uses `std::fill` to zero whatever follows. In the copy only the data bytes are taken from the stream, the same two masks are applied, and `resize` up to `lengths_start` appends a zero byte when the header needs one. The explicit fill therefore has nothing left to do.

In `zlib_piece` the loop keeps its exit condition and its error check. Only the bookkeeping moves: `written` becomes the count inside `OutputRoom`, and doubling the vector becomes `grow()`, which allocates twice the capacity and copies the written bytes across. The starting capacity is always at least 64, so doubling always makes progress. The cap of `UINT_MAX` on `avail_out` stays, because zlib counts in `uInt`.

The price is one copy of the compressed bytes per piece, with the working memory and the result alive together for a moment. For noise that does not shrink, that is briefly about twice the piece size in each working thread. I accept this, because the extra memory exists only while `deflate_piece` runs, whereas today's excess lasts as long as the result. The copy is also small next to the compression that precedes it.

Errors behave as before. libdeflate returning 0 still throws the same `std::runtime_error`, and so does an unexpected result from `deflate`. A failed allocation still surfaces as `std::bad_alloc`, now from `std::make_unique_for_overwrite` or from the result vector. That function is C++20, which the code already requires through `std::span`.

A test should check `bytes.capacity()` for compressible input of, say, 200,000 repeating bytes, with both methods and with `last` both true and false. The standard does not promise an exact capacity, so the check should be generous, for example that the capacity stays below half of the input size. Joining the pieces and inflating them must still give the original bytes. That round trip should include MatchSearch pieces before the last one, because their assembly is the part that is rewritten most.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/libdeflate_compressor.h"
 
@@ -28,17 +30,50 @@
     return static_cast<std::uint32_t>(adler32_z(adler32(0L, Z_NULL, 0), bytes.data(), bytes.size()));
 }
 
+// Working memory for a compressor's output. It has room for the worst case, about the size of the
+// input, so it lives only while a piece is compressed: the result gets a copy of the bytes written
+// and no more. The memory starts uninitialised, as the compressor overwrites what it uses.
+class OutputRoom {
+  public:
+    explicit OutputRoom(std::size_t capacity)
+        : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), capacity_(capacity) {}
+
+    std::size_t size() const { return size_; }
+    std::span<const std::uint8_t> written() const { return {bytes_.get(), size_}; }
+    std::vector<std::uint8_t> copy_written() const {
+        return std::vector<std::uint8_t>(bytes_.get(), bytes_.get() + size_);
+    }
+
+    // Where the next output goes.
+    std::span<std::uint8_t> unused() { return {bytes_.get() + size_, capacity_ - size_}; }
+    // Counts the first bytes of unused() as written.
+    void add_written(std::size_t count) { size_ += count; }
+    // Doubles the room, keeping what is written.
+    void grow() {
+        OutputRoom larger(capacity_ * 2);
+        std::copy_n(bytes_.get(), size_, larger.bytes_.get());
+        larger.size_ = size_;
+        *this = std::move(larger);
+    }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
 // The whole piece as one complete raw deflate stream, its last block marked final.
-std::vector<std::uint8_t> libdeflate_stream(std::span<const std::uint8_t> data) {
+OutputRoom libdeflate_stream(std::span<const std::uint8_t> data) {
     const LibdeflateCompressor compressor = make_libdeflate_compressor(MATCH_SEARCH_LEVEL);
-    std::vector<std::uint8_t> bytes(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
+    OutputRoom output(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
+    const std::span<std::uint8_t> unused = output.unused();
     const std::size_t size =
-        libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), bytes.data(), bytes.size());
+        libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), unused.data(), unused.size());
     if (size == 0) {
         throw std::runtime_error("cannot encode the image: libdeflate failed");
     }
-    bytes.resize(size);
-    return bytes;
+    output.add_written(size);
+    return output;
 }
 
 // Owns a zlib stream: begun by the given call (inflateInit2 or deflateInit2 on the stream), ended
@@ -98,25 +133,30 @@
     }
 }
 
-// A piece of its own complete stream, made to continue: the final bit of its last block cleared,
-// and an empty stored block after its end brings the next piece to a byte boundary.
-void make_continuable(std::vector<std::uint8_t>& bytes) {
-    const FinalBlock block = find_final_block(bytes);
+// A copy of a piece's own complete stream, made to continue: the final bit of its last block
+// cleared, and an empty stored block after its end brings the next piece to a byte boundary.
+std::vector<std::uint8_t> continuable_copy(std::span<const std::uint8_t> stream_bytes) {
+    const FinalBlock block = find_final_block(stream_bytes);
+    constexpr std::size_t STORED_HEADER_BITS = 3;
+    const auto data = stream_bytes.first((block.end_bit + CHAR_BIT - 1) / CHAR_BIT);
+    const std::size_t lengths_start = (block.end_bit + STORED_HEADER_BITS + CHAR_BIT - 1) / CHAR_BIT;
+    // Reserved in full first, so that appending the stored block does not reallocate.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(lengths_start + EMPTY_STORED_BLOCK_LENGTHS.size());
+    bytes.assign(data.begin(), data.end());
     bytes[block.start_bit / CHAR_BIT] &= static_cast<std::uint8_t>(~(1U << (block.start_bit % CHAR_BIT)));
     // The stored block's 3 header bits (not final, type 0) are zero, as is the padding after them.
-    constexpr std::size_t STORED_HEADER_BITS = 3;
-    bytes.resize((block.end_bit + STORED_HEADER_BITS + CHAR_BIT - 1) / CHAR_BIT);
     if (block.end_bit % CHAR_BIT != 0) {
         bytes[block.end_bit / CHAR_BIT] &= static_cast<std::uint8_t>((1U << (block.end_bit % CHAR_BIT)) - 1);
     }
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>((block.end_bit + CHAR_BIT - 1) / CHAR_BIT),
-              bytes.end(), std::uint8_t{0});
+    bytes.resize(lengths_start);
     bytes.insert(bytes.end(), EMPTY_STORED_BLOCK_LENGTHS.begin(), EMPTY_STORED_BLOCK_LENGTHS.end());
+    return bytes;
 }
 
 // flush: Z_SYNC_FLUSH ends the piece on a byte boundary, Z_FINISH ends the stream.
-std::vector<std::uint8_t> zlib_piece(std::span<const std::uint8_t> data,
-                                     std::span<const std::uint8_t> history, int flush) {
+OutputRoom zlib_piece(std::span<const std::uint8_t> data, std::span<const std::uint8_t> history,
+                      int flush) {
     ZlibStream<deflateEnd> deflater([](z_stream& stream) {
         return deflateInit2(&stream, FILTERED_ZLIB_LEVEL, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS,
                             ZLIB_MEMORY_LEVEL, Z_FILTERED);
@@ -128,19 +168,19 @@
         throw std::runtime_error("cannot encode the image: zlib refused the dictionary");
     }
     // Room for incompressible data plus the flush marker; grown should zlib still need more.
-    std::vector<std::uint8_t> bytes(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
+    OutputRoom output(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
-    std::size_t written = 0;
     for (;;) {
-        if (written == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
-        }
-        stream.next_out = bytes.data() + written;
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(bytes.size() - written, UINT_MAX));
+        if (output.unused().empty()) {
+            output.grow();
+        }
+        const std::span<std::uint8_t> unused = output.unused();
+        stream.next_out = unused.data();
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(unused.size(), UINT_MAX));
         const uInt room = stream.avail_out;
         const int result = deflate(&stream, flush);
-        written += room - stream.avail_out;
+        output.add_written(room - stream.avail_out);
         if (result == Z_STREAM_END ||
             (flush != Z_FINISH && result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)) {
             break;
@@ -149,8 +189,7 @@
             throw std::runtime_error("cannot encode the image: zlib failed");
         }
     }
-    bytes.resize(written);
-    return bytes;
+    return output;
 }
 
 }  // namespace
@@ -168,12 +207,10 @@
     DeflatedPiece deflated;
     deflated.adler = adler_of(piece);
     if (method == DeflateMethod::FilteredZlib) {
-        deflated.bytes = zlib_piece(piece, history, last ? Z_FINISH : Z_SYNC_FLUSH);
+        deflated.bytes = zlib_piece(piece, history, last ? Z_FINISH : Z_SYNC_FLUSH).copy_written();
     } else {
-        deflated.bytes = libdeflate_stream(piece);
-        if (!last) {
-            make_continuable(deflated.bytes);
-        }
+        const OutputRoom output = libdeflate_stream(piece);
+        deflated.bytes = last ? output.copy_written() : continuable_copy(output.written());
     }
     return deflated;
 }
